The picture size tests only use .bmp files whose header stores a positive height. A .bmp can also store its rows top-down, with a negative height, and nothing here shows that the 8192 pixel limit holds for those. A limit that compares only the signed height would still pass this suite. Please cover top-down .bmp files at 8192 and 8193 pixels on either side, the refusal of top-down RLE8, and the check on the packed DIB itself for both signs and for a height of 0. The tallest picture should also read the same in either row order.

The height in a .bmp info header is a signed field, and `BITMAPINFOHEADER` notes that a negative `biHeight` means top-down rows. The size cases here never use that half of its range. `SizedBmp` takes unsigned sizes, calls `MakeBmp` without its `topDown` argument for uncompressed files, and for RLE8 files writes the height unchanged at offset 22. Every .bmp in the table therefore has a height of zero or more in its header, and the listed cases are all positive.

That matters because the limit is easy to get half right. A check written as "height greater than 8192" refuses 8193 but accepts -8193, and all the present cases would still pass. The comment on `VQIsTrustedPackedDib` says that a height other than 0 is accepted within the permitted sizes, and that RLE8 has to be bottom-up. The suite should hold the program to both statements for negative heights.

I want the new file cases to go through the existing parameterised test, because its expectations already fit. A top-down picture that loads should report its ordinary width and height, and one that is refused should give `kImageUnreadable` with a single `kMsgFileReadError`. So I keep the sizes in `SizeCase` positive and express the row order through the kind of file. Making the height signed in the table would force conversions on the GIF and PNG makers, which have no such notion, and on the comparison with `dib.Height()`.

Two new kinds, `TopDown` and `TopDownRle8`, are enough. `SizedBmp` gets a `topDown` parameter, which it hands to `MakeBmp` for uncompressed files. For RLE8 files it stores `0u - height`. The subtraction is done on an unsigned value, so it is well defined and gives the two's complement pattern that the header needs.

Take a picture 1 pixel wide and 8193 rows tall. At present the only uncompressed form of it stores 8193 as its height, bytes 01 20 00 00. With the top-down kind the header stores -8193, bytes FF DF FF FF, and the case expects a null picture and the usual report. At 8192 rows the header stores -8192, and the picture must load and report a height of 8192.

Top-down RLE8 needs care in how it is explained. A 2 x 2 file of that kind is far below the limit and is still refused, because the format allows RLE8 only with bottom-up rows. I include that small case so the refusal is pinned to the row order, and next to it a 16384 x 16383 one, which is wrong on both counts. The comment above the table has to say this, or the small case looks like a mistake in a list about sizes.

The loader path shows the result for a file, but it does not tell me directly what the check said about the packed DIB. `VQIsTrustedPackedDib` is public and takes only a pointer and a size, so it can be asked without a file. I add a small table whose heights are written exactly as the header stores them: 8192, -8192, 8193 and -8193 for a picture one pixel wide, and 1 and -1 for pictures 8192 and 8193 pixels wide.

The same table holds three RLE8 entries, 2 x 2, 2 x -2 and 2 x 0. The first is trusted, the second is not because of its row order, and the third is not because a height of 0 is no picture. I use RLE8 for the zero height because that form is built from a 4 x 1 file with its header fields overwritten, so `MakeBmp` is never asked for a picture without rows.

Each entry of this table also reads `biHeight` back from the block and compares it with the intended value. Without that, a helper that quietly ignored `topDown` would turn the negative entries into repeats of the positive ones, and most of them would still pass. The header is read with `std::memcpy`, which needs `<cstring>`. The packed DIB is a copy of the file from byte 14 onwards, so the info header begins at the start of its own allocation and not at an odd offset inside the file.

There is one more way for the sign to go wrong. If the space needed for the rows were computed with a negative height, the result would be negative and would appear to fit any block. A row one pixel wide takes 4 bytes with padding, so 8192 of them take 32768 bytes. I take that block for 8192 and for -8192, confirm that it is trusted, cut off the last 4 bytes, and expect a refusal both times.

Accepting the tallest top-down picture is only useful if its rows end up in the right place. I therefore load the same `MakeIndices(1, 8192)` data in both row orders and compare the results of `Pixels`, which returns row 0 first whichever way up the section is. I compare the two pictures with each other and not with the raw indices, because the conversion into the current palette probably maps colours, and that mapping is not the subject here.

That comparison would prove little if the picture looked the same upside down. The formula for the indices gives 0 in the first row and 249 in the last, so the data is not symmetrical. I still check that the loaded pixels differ from their own reverse, so that a picture which came out uniform or symmetrical cannot satisfy the comparison by accident.

This second test needs the `Load` helper but has no `SizeCase`, while the helper lives in `PictureSize`, which is parameterised by one. I move the helper into a plain base, `PictureSizeLoad`, derived from `PictureTest`. `PictureSize` becomes that base wrapped in `BothWinGWith`, and the row order suite wraps it in `BothWinG`. The body of `Load` needs no change, and both suites run with the WinG switch on and off. Copying the helper would be the alternative, and then its reports could drift apart between the two suites.

The check on the packed DIB needs no switch, since it only reads memory, so it uses an ordinary fixture and runs once. All the suite names begin with `PictureSize`, which keeps them apart from suites elsewhere in the test program, because GoogleTest does not allow one suite name with two fixture classes. The existing cases keep their names, sizes and expectations, and no loader has to change for the new ones.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -84,9 +85,13 @@
     return png;
 }
 
-// A .bmp of width x height; RLE8 ones hold only an end-of-bitmap code.
-Bytes SizedBmp(std::uint32_t width, std::uint32_t height, bool rle8) {
-    if (!rle8) return MakeBmp(static_cast<int>(width), static_cast<int>(height), Bytes(std::size_t{width} * height, 0));
+// A .bmp of width x height, whose header holds the height as a negative number when the rows are
+// top-down; RLE8 ones hold only an end-of-bitmap code.
+Bytes SizedBmp(std::uint32_t width, std::uint32_t height, bool rle8, bool topDown) {
+    if (!rle8) {
+        return MakeBmp(static_cast<int>(width), static_cast<int>(height), Bytes(std::size_t{width} * height, 0),
+                       topDown);
+    }
     Bytes b = MakeBmp(4, 1, Bytes(4, 0));
     // A 4 x 1 picture has exactly 4 pixel bytes and no row padding, so this leaves just the
     // headers and the colour table. The two bytes put in their place are the RLE8 end-of-bitmap
@@ -100,15 +105,19 @@
     // at 22, compression at 30 (1 is RLE8) and the size of the image data at 34, the 2 bytes added
     // above.
     put(18, width);
-    put(22, height);
+    // Negated as an unsigned number: 2 becomes 0xFFFFFFFE, which the header's signed field reads
+    // as -2.
+    put(22, topDown ? 0u - height : height);
     put(30, 1);
     put(34, 2);
     return b;
 }
 
-// Picks the maker of the file and the refusal to expect. Rle8 files go through the same loader
-// branch as Bmp ones and differ only in how they are made.
-enum class Kind { Gif, Png, Bmp, Rle8 };
+// Picks the maker of the file and the refusal to expect. Rle8, TopDown and TopDownRle8 files go
+// through the same loader branch as Bmp ones and differ only in how they are made: the first two
+// names stand for one property each, the last for both. The sizes of a case are positive for every
+// kind; the maker puts the sign into the header.
+enum class Kind { Gif, Png, Bmp, Rle8, TopDown, TopDownRle8 };
 
 struct SizeCase {
     const char* name;
@@ -120,7 +129,8 @@
 };
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 
-class PictureSize : public qz32test::BothWinGWith<SizeCase, PictureTest> {
+// Loads a picture from its bytes; the suites below add their own parameters to it.
+class PictureSizeLoad : public PictureTest {
 protected:
     // The picture through its loader, as the display objects choose it by kind; `refusal` is
     // the loader's own report: the GIF status, the PNG result, the .bmp status and messages.
@@ -159,6 +169,9 @@
     }
 };
 
+class PictureSize : public qz32test::BothWinGWith<SizeCase, PictureSizeLoad> {};
+class PictureSizeRowOrder : public qz32test::BothWinG<PictureSizeLoad> {};
+
 TEST_P(PictureSize, UpTo8192PixelsASide) {
     const SizeCase& c = TheCase();
     Bytes bytes;
@@ -167,8 +180,10 @@
     // A refused PNG gets one row of data whatever its height: all the rows of the 30000 x 20000
     // case would be 30001 * 20000 bytes, about 600 million, built here for nothing.
     case Kind::Png: bytes = SizedPng(c.width, c.height, c.loads ? c.height : 1); break;
-    case Kind::Bmp: bytes = SizedBmp(c.width, c.height, false); break;
-    case Kind::Rle8: bytes = SizedBmp(c.width, c.height, true); break;
+    case Kind::Bmp: bytes = SizedBmp(c.width, c.height, false, false); break;
+    case Kind::Rle8: bytes = SizedBmp(c.width, c.height, true, false); break;
+    case Kind::TopDown: bytes = SizedBmp(c.width, c.height, false, true); break;
+    case Kind::TopDownRle8: bytes = SizedBmp(c.width, c.height, true, true); break;
     }
     std::string refusal;
     const VQCDib dib = Load(bytes, refusal);
@@ -185,6 +200,8 @@
     case Kind::Png: EXPECT_EQ(refusal, "result " + std::to_string(kPngLibError)); break;
     case Kind::Bmp:
     case Kind::Rle8:
+    case Kind::TopDown:
+    case Kind::TopDownRle8:
         EXPECT_EQ(refusal, "status " + std::to_string(kImageUnreadable) + " message " + std::to_string(kMsgFileReadError));
         break;
     }
@@ -192,7 +209,8 @@
 
 // 8192 and 8193 sit on either side of the limit, tried on one side at a time so that each check is
 // met alone. The huge cases come from small files: 16384 x 16383 would unpack to 268,419,072 bytes
-// from a two-byte RLE8 stream.
+// from a two-byte RLE8 stream. RLE8 is for bottom-up rows only, so a top-down one is refused at
+// any size, the 2 x 2 one included.
 QZ32_BOTH_WING_WITH(
     Headers, PictureSize,
     ::testing::Values(SizeCase{"GifWide", Kind::Gif, 8192, 1, true},
@@ -212,8 +230,88 @@
                       SizeCase{"Rle8Wide", Kind::Rle8, 8192, 2, true},
                       SizeCase{"Rle8TooWide", Kind::Rle8, 8193, 2, false},
                       SizeCase{"Rle8TooTall", Kind::Rle8, 2, 8193, false},
-                      SizeCase{"Rle8QuarterGigabyte", Kind::Rle8, 16384, 16383, false}),
+                      SizeCase{"Rle8QuarterGigabyte", Kind::Rle8, 16384, 16383, false},
+                      SizeCase{"TopDownWide", Kind::TopDown, 8192, 1, true},
+                      SizeCase{"TopDownTall", Kind::TopDown, 1, 8192, true},
+                      SizeCase{"TopDownTooWide", Kind::TopDown, 8193, 1, false},
+                      SizeCase{"TopDownTooTall", Kind::TopDown, 1, 8193, false},
+                      SizeCase{"TopDownRle8Small", Kind::TopDownRle8, 2, 2, false},
+                      SizeCase{"TopDownRle8QuarterGigabyte", Kind::TopDownRle8, 16384, 16383, false}),
     [](const SizeCase& c) { return c.name; });
+
+// The tallest picture, stored in both row orders. The two are compared with each other and not
+// with the indices, which the conversion to the current palette may map.
+TEST_P(PictureSizeRowOrder, TallestBmpReadsTheSameEitherWay) {
+    const Bytes indices = MakeIndices(1, 8192);
+    std::string refusal;
+    const VQCDib bottomUp = Load(MakeBmp(1, 8192, indices, false), refusal);
+    ASSERT_FALSE(bottomUp.IsNull()) << refusal;
+    const VQCDib topDown = Load(MakeBmp(1, 8192, indices, true), refusal);
+    ASSERT_FALSE(topDown.IsNull()) << refusal;
+
+    const Bytes pixels = Pixels(bottomUp);
+    ASSERT_EQ(pixels.size(), indices.size());
+    EXPECT_TRUE(Pixels(topDown) == pixels);
+    // A picture that is the same upside down would pass the check above in any row order.
+    EXPECT_FALSE(pixels == Bytes(pixels.rbegin(), pixels.rend()));
+}
+QZ32_BOTH_WING(PictureSizeRowOrder);
+
+// A packed DIB by the numbers in its header.
+struct HeaderCase {
+    std::uint32_t width;
+    std::int32_t height;  // as stored: negative for top-down rows
+    bool rle8;
+    bool trusted;
+};
+
+class PictureSizeOfPackedDib : public PictureTest {
+protected:
+    // The .bmp file without its 14-byte file header, copied so that the info header starts at an
+    // aligned address.
+    static Bytes Packed(const HeaderCase& c) {
+        const bool topDown = c.height < 0;
+        const std::uint32_t rows = static_cast<std::uint32_t>(topDown ? -c.height : c.height);
+        const Bytes file = SizedBmp(c.width, rows, c.rle8, topDown);
+        return Bytes(file.begin() + 14, file.end());
+    }
+    static std::int32_t StoredHeight(const Bytes& packed) {
+        win::BITMAPINFOHEADER header;
+        std::memcpy(&header, packed.data(), sizeof(header));
+        return header.biHeight;
+    }
+};
+
+TEST_F(PictureSizeOfPackedDib, LimitHoldsForBothSignsOfTheHeight) {
+    const HeaderCase cases[] = {
+        {1, 8192, false, true},   {1, -8192, false, true},
+        {1, 8193, false, false},  {1, -8193, false, false},
+        {8192, 1, false, true},   {8192, -1, false, true},
+        {8193, 1, false, false},  {8193, -1, false, false},
+        // Small enough each time: the row order refuses the second and the missing rows the third.
+        {2, 2, true, true},       {2, -2, true, false},
+        {2, 0, true, false},
+    };
+    for (const HeaderCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + (c.rle8 ? " RLE8" : ""));
+        const Bytes packed = Packed(c);
+        // Makes sure that the sign really is in the header.
+        EXPECT_EQ(StoredHeight(packed), c.height);
+        EXPECT_EQ(VQIsTrustedPackedDib(packed.data(), packed.size()), c.trusted);
+    }
+}
+
+// The space for the rows is counted from the height without its sign.
+TEST_F(PictureSizeOfPackedDib, TallestNeedsItsLastRow) {
+    for (std::int32_t height : {8192, -8192}) {
+        SCOPED_TRACE(height);
+        Bytes packed = Packed(HeaderCase{1, height, false, true});
+        EXPECT_TRUE(VQIsTrustedPackedDib(packed.data(), packed.size()));
+        // One pixel and three bytes of padding.
+        packed.resize(packed.size() - 4);
+        EXPECT_FALSE(VQIsTrustedPackedDib(packed.data(), packed.size()));
+    }
+}
 
 }  // namespace
 }  // namespace pictest
